With live rules and a very small chip value, the stake at the opening Level rounds to 0.00, although a few losses would raise Level to one that does have a stake. The exact odds treat such a session as stuck where it starts. It should climb to its first staked Level with the right probability, so that its odds describe the session that is actually played. Odds for chips that already stake at Level 1 must stay as they are.

For live rules, the constructor looks for the lowest Level with a stake by walking down from `first_staked_level_`, which starts at 1. That assumes Level 1 itself stakes something. If its stake rounds to 0.00, the loop stops at once, because the Level below has no stake either, and `first_staked_level_` stays at 1. The zero-stake branch of `live_step` then sends the opening state to the same balance, the same high and Level 1, which is the state it came from. Its `up` is `kClimbOneLevel` to the power 0, so it returns to itself with probability 1 and never reaches a spin with money on it.

A base unit of 0.0003 shows this. The price is 0.0024 at Level 1, 0.0048 at Level 2 and 0.0096 at Level 3, so Level 3 is the first that rounds to 0.01. Today the opening state leads only to itself. A frozen state at Level 2 would get the exponent -1, hence an `up` of 24/13, which is not a probability. With an upward search, `first_staked_level_` becomes 3 and both exponents come out positive.

Fixing the search is not enough, because (13/24)^gap is only right where a win lowers Level. That holds in Conservative while the balance is below the high. At the high, a win puts Level back to 1. In the other live modes a win either leaves Level alone or sets it to 1. In both of those cases a long enough run of losses comes sooner or later, so the climb is certain and `up` has to be 1. For the 0.0003 chip, the opening state therefore goes to Level 3 with `up` 1, while a Conservative state at Level 2 below its high gets 13/24. Applying the power everywhere would wrongly report 169/576 for the opening climb and call the rest endless.

The upward search needs a bound, since a base unit of zero never gives a stake. I use 2000, which mirrors the existing lower bound and is far enough for any positive double. If the search runs out, the state at that last Level has a gap of 0, and `up` is then 0, so the session counts as endless instead of looping. I keep everything inside the constructor and the frozen branch, so `Step` keeps its meaning: `win` is the first staked Level, reached with probability `up`, and `loss` is the endless state. Whether the settings checks accept chips this small still has to be confirmed, as does how the code that reads the first step of a session treats a frozen one.

When Level 1 has a stake, the upward loop does nothing and the downward search gives the same result as before. A Conservative state below the high also keeps the same power. Tests should pin the opening step for 0.0003 in Conservative and in another live mode, the 13/24 at Level 2 below the high, and an ordinary chip whose frozen step is unchanged. A zero base unit should reach the endless state.

@@ -15,6 +15,8 @@
 
 // A Level this low stakes nothing for any chip value the checks let through.
 constexpr int kLowestLevelSearched = -2000;
+// At a Level this high every chip value above zero stakes something.
+constexpr int kHighestLevelSearched = 2000;
 
 }  // namespace
 
@@ -28,6 +30,11 @@
   initial_cents_ = cents(initial_);
   goal_line_cents_ = cents(goal_line_);
   if (settings.rules == Rules::live) {
+    // A very small chip stakes nothing at Level 1 either: its first stake is
+    // higher up, and the search below then stops at once.
+    while (first_staked_level_ < kHighestLevelSearched && stake(first_staked_level_) == 0.0) {
+      ++first_staked_level_;
+    }
     while (first_staked_level_ > kLowestLevelSearched && stake(first_staked_level_ - 1) > 0.0) {
       --first_staked_level_;
     }
@@ -88,14 +95,22 @@
 
 Step SessionRules::live_step(const State& state, double balance, double bet) const {
   if (bet == 0.0) {
-    // The balance and the high stay put while Level walks; from here it ever
-    // climbs back to the first Level with a stake with probability (13/24)^gap,
-    // and otherwise drifts down for ever.
+    // The balance and the high stay put while Level walks. Below the high in
+    // Conservative a win lowers Level: it ever climbs to the first Level with a
+    // stake with probability (13/24)^gap, and otherwise drifts down for ever.
+    // At the high a win puts Level back to 1, and in the other modes a win
+    // leaves Level or puts it to 1: enough losses in a row are then certain.
+    const int gap = first_staked_level_ - state.level;
+    const bool win_lowers = settings_.conservative && state.balance < state.high;
     Step step;
     step.kind = Kind::frozen;
     step.win = {state.balance, state.high, first_staked_level_};
     step.loss = {state.balance, state.high, kEndlessLevel};
-    step.up = std::pow(kClimbOneLevel, first_staked_level_ - state.level);
+    if (gap <= 0) {
+      step.up = 0.0;  // the search found no Level with a stake
+    } else {
+      step.up = win_lowers ? std::pow(kClimbOneLevel, gap) : 1.0;
+    }
     return step;
   }
   const double after_stake = round2_fast(balance - bet);
